The Up Next menu lists the queued timers by name, but its rows do not say what each timer is doing. To find out whether one is running or paused, the user has to open its submenu, and even there a paused timer looks the same as one that has not started, since both offer "Start". Mark running and paused timers on their own rows with an icon for each of the two states, and leave timers that have not started unmarked. The mark should follow state changes, while a tick that leaves the state alone should not touch it.

At present fillEntry reads the timer's state from StateRole and immediately reduces it to a single bool, running. That bool only decides the text and icon of the toggle inside the entry. The entry itself receives an id and a title, so the row that the user sees in the queue menu carries no sign of the state. The state becomes visible only once the submenu is open.

Even there the information is incomplete. The bool is true for TimerState::running and false for the other states, so a paused timer and an idle timer both get the label "Start" and the "play.fill" icon. A user with three queued timers, of which one is paused halfway, cannot tell from this menu which one that is unless the title happens to reveal it.

The natural place for the mark is the icon of the entry's menu action, because the outer menu draws that icon beside the title. I do not want to put the state into the title text. The title is the timer's own title or, when it has none, its remaining time, and entryTitle is a public function that defines exactly that. Adding a word there would change what the entry is called and would also need a translation. An icon leaves the name alone.

I also considered changing the toggle's label to "Resume" for a paused timer. That would separate paused from idle, but only after the submenu is opened, so it does not solve the main problem. It would also change a text that other code or tests may rely on. I therefore leave the toggle's behaviour as it is and keep its two labels.

For the symbols, a running timer gets "timer" and a paused one gets "pause.fill". Both names belong to the icon set. The row's icon describes the present state, whereas the toggle's icon describes what choosing it will do, so the two deliberately differ. A paused entry shows "pause.fill" on its row and "play.fill" on the toggle inside it, and a running entry shows "timer" on its row and "pause.fill" inside. Using "play.fill" for a running row would repeat the symbol that means "Start" one level down, which is why I choose "timer". Since the opposition is easy to mistake for a bug, the helper that maps a state to a symbol needs a comment about it.

Idle timers get an empty symbol name and therefore no icon. Marking them too would put an icon on all rows and make the running and paused ones harder to spot. TimerState::finished takes the same branch. The queue model leaves finished timers out, so that case should not normally reach an entry, but naming it in the switch keeps the mapping complete.

Ticks need care. fillEntry sets only what differs, and the menu promises that a tick leaves entries alone unless their text changes. Calling setIcon on each pass would break that, because a freshly built QIcon makes the action report a change even when it looks identical. The toggle already solves this by recording the state it was drawn for in a dynamic property. I do the same on the menu action with a "stateSymbol" property that holds the symbol name. On a new entry the property is unset and reads as an empty string, which equals the symbol of an idle timer, so a new idle entry is not touched needlessly.

Take a timer titled "Tea" that is running with 05:00 left. Under the present lines its row reads "Tea" with no icon, and it still reads the same after the timer is paused, when only the toggle switches from "Pause" to "Start". Under the new lines the row reads "Tea" with the "timer" icon. A tick to 04:59 compares "timer" with "timer" and sets nothing. Pausing replaces the icon with "pause.fill". If the timer ever returns to idle, the symbol becomes empty and the entry receives a null QIcon, which clears the mark.

The colours should match the toggle's icon: qvTextPrimary resolved for the current scheme, with onHighlight() for the highlighted row. Because onHighlight() reads this menu's palette, and this menu is the one that draws the entry's row, it is the right source here. Both icons now need the same combination, so a small helper, textIcon, builds it and the toggle uses it as well, with the same result as before. The description at the top of the file also has to mention the icon.

A test should check that an idle entry's icon is null, that running and paused entries have icons, and that pausing a running timer gives the row a different one. It should also count the changed signals of the menu action of a titled running timer across a tick and expect zero. Finally, it should confirm that the toggle still reads "Start" for a paused timer, since that text is meant to stay.

@@ -2,8 +2,8 @@
  * Mirrors the rows of a queue list model as submenus of this menu, one per row, held in m_entries
  * in the same order as the model's rows. Inserts, removals and data changes touch only the rows in
  * their range, while a reset, a layout change or a move rebuilds every entry. Each entry carries
- * its timer's id on its menu action and sends its two items to the tab model. The menu's own title
- * counts the entries.
+ * its timer's id on its menu action, shows by its icon whether that timer is running or paused, and
+ * sends its two items to the tab model. The menu's own title counts the entries.
  */
 #include "ui/home/QueueMenu.h"
 
@@ -35,6 +35,27 @@
 
 QAction* cancelActionOf(QMenu* entry) {
     return entry->actions().value(1);
+}
+
+// The symbol on an entry's own row. It says what the timer is doing now, while the toggle's icon says
+// what choosing it would do: a paused timer shows "pause.fill" here and "play.fill" on its toggle.
+// Empty for a timer that is neither running nor paused, so that the marked rows stand out.
+QString stateSymbol(TimerState state) {
+    switch (state) {
+    case TimerState::running:
+        return QStringLiteral("timer");
+    case TimerState::paused:
+        return QStringLiteral("pause.fill");
+    case TimerState::idle:
+    case TimerState::finished:
+        break;
+    }
+    return QString();
+}
+
+// A symbol in the primary text colour; on a highlighted row it takes `highlighted` instead.
+QIcon textIcon(const QString& symbol, ColorScheme scheme, const QColor& highlighted) {
+    return SymbolIcon::icon(symbol, QvColor::qvTextPrimary().resolve(scheme), highlighted);
 }
 
 } // namespace
@@ -105,13 +126,24 @@
     const QUuid id = index.data(TimerListModel::IdRole).toUuid();
     const QString title = menuText(entryTitle(index.data(TimerListModel::TitleRole).toString(),
                                               index.data(TimerListModel::DisplayTimeRole).toString()));
-    const bool running = index.data(TimerListModel::StateRole).value<TimerState>() == TimerState::running;
+    const TimerState state = index.data(TimerListModel::StateRole).value<TimerState>();
+    const bool running = state == TimerState::running;
+    const ColorScheme scheme = ViewEnvironment::colorScheme(this);
     // Set only what differs, so an entry the tick did not change is not touched at all.
     if (entry->menuAction()->data().toUuid() != id) {
         entry->menuAction()->setData(id);
     }
     if (entry->title() != title) {
         entry->setTitle(title);
+    }
+    // The "stateSymbol" property records the symbol the entry's icon was drawn from, so a tick that
+    // leaves the state alone does not set the icon again. It is unset on a new entry and then reads as
+    // empty, which is right for a timer that has not started: that entry has no icon.
+    const QString symbol = stateSymbol(state);
+    if (entry->menuAction()->property("stateSymbol").toString() != symbol) {
+        entry->menuAction()->setProperty("stateSymbol", symbol);
+        // This menu draws the entry's row, so its own highlight colour applies.
+        entry->setIcon(symbol.isEmpty() ? QIcon() : textIcon(symbol, scheme, onHighlight()));
     }
     QAction* toggle = toggleActionOf(entry);
     const QString label = running ? tr("Pause") : tr("Start");
@@ -122,9 +154,8 @@
     if (!shown.isValid() || shown.toBool() != running || toggle->text() != label) {
         toggle->setText(label);
         toggle->setProperty("running", running);
-        toggle->setIcon(SymbolIcon::icon(running ? QStringLiteral("pause.fill") : QStringLiteral("play.fill"),
-                                         QvColor::qvTextPrimary().resolve(ViewEnvironment::colorScheme(this)),
-                                         onHighlight()));
+        toggle->setIcon(textIcon(running ? QStringLiteral("pause.fill") : QStringLiteral("play.fill"),
+                                 scheme, onHighlight()));
     }
 }
 
